The conversion of input units picks pile arrangement columns and soil layer properties by hand-numbered constants. If one of these numbers lies outside its table, or repeats another in the same group, the program still builds. In a Release build the conversion then silently scales the wrong value, or scales one value twice.

I want the build itself to fail, with a message naming the table concerned, when a converted column or property number is out of range or repeated. With today's numbers the program must still build, and every converted value must stay exactly as it is.

The conversion addresses the pile arrangement by column number. For each 2D row it converts the columns ROW_2D_SPACING, ROW_2D_VERT, ROW_2D_HOR and ROW_2D_GROUND, and for each 3D pile it converts PILE_3D_COR_X, PILE_3D_COR_Y, PILE_3D_COR_Z and PILE_3D_GROUND. The soil properties have the same kind of constants: 1, 2, 8 and 9. All of them are plain integers, so nothing ties them to the width of the table they index, and nothing says that they must differ from one another.

Two slips can therefore go through. The first is a number outside the table. Debug builds check every index when it is used, but Release builds do not, so a wrong number only shows up if a Debug run happens to reach that branch. The second is a repeated number, and no index check can catch it, because each access on its own is valid. The conversion works in place, so a repeated column is multiplied twice while the column that should have been converted stays in feet.

Take a 3D pile under English units with its Y coordinate at 3 feet and its Z coordinate at 2 feet. With PILE_3D_COR_Y at 9 and PILE_3D_COR_Z at 10, the loop gives 36 and 24 inches. If PILE_3D_COR_Z were typed as 9, the present code would still compile. Column 9 would go from 3 to 36 to 432, and column 10 would stay at 2. With the check in place, that typing error stops the build at the 3D list. If PILE_3D_GROUND were 15 instead of 14, a Release build would probably scale the first value of the next pile; the new check rejects that too, because ARRANGEMENT_REALS_3D is 14.

All of these numbers are known at compile time, so the check belongs there. I write one constexpr function, columns_valid, which takes a std::array of column numbers and a capacity. It returns false when a number is below 1, above the capacity, or equal to an earlier number in the list. A static_assert on each group turns that into a build error that names the table. A check at run time would cost something in every run and would need a failure path, yet CONVERT_INPUT_UNITS is documented as unable to fail and leaves status unchanged. The run sequence relies on that routine as one step after the reader, and I see no reason to alter its contract for a programming error.

For the piles I make the lists themselves named constants, ROW_2D_LENGTHS and PILE_3D_LENGTHS, and let the loops run over them. The list that is checked is then the list that is converted. If I asserted over a second copy of the names, someone could extend the loop and forget the assertion. The order of the columns in each list stays as it is now, and each column still gets exactly one call of length, so the results do not change by a bit.

The soil properties do not fit that pattern as well, because they do not share one conversion: the unit weight is per cubic foot, and the strength is left alone for the rock codes. I therefore leave their conversion as it is and assert only over the four constants, next to their definitions. This guards the numbers against SOIL_LAYER_PROPERTIES and against each other. It does not guard against a conversion statement being written twice, and the comment there should not claim that it does.

The capacities come from constants that the included headers already declare: ARRANGEMENT_REALS_2D is 9, ARRANGEMENT_REALS_3D is 14 and SOIL_LAYER_PROPERTIES is 10. The largest 3D column, 14, and the largest soil property, 9, both fit. The soil table is declared with its constant as the row count. The arrangement tables are sized at run time, probably with the two ARRANGEMENT constants, and that is worth confirming where the store creates them. The only new includes are the standard headers for std::array and std::size_t, and the tree already depends on C++20.

The check has a limit: a number that is in range and unique but simply wrong still passes. Only tests on converted values can find that, so the existing conversion tests keep their purpose and should pass as they are. No new run-time test is needed for the check itself, since every build evaluates it. What a test should pin down is that each listed column is scaled once and that its neighbours are left as read, in both dimensions.

@@ -6,6 +6,8 @@
 // is one operation of the conversion routines, so results are bit-exact.
 // Tables are 1-based; every counted loop runs from 1 to its count.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "input/input.hpp"
 #include "model/conversions.hpp"
@@ -24,11 +26,36 @@
 constexpr int PILE_3D_COR_Z = 10;
 constexpr int PILE_3D_GROUND = 14;
 
+// Whether the column numbers of a list can be converted in place: each lies
+// in 1..capacity, which Release builds do not check at run time, and none
+// occurs twice, which would convert its value twice.
+template <std::size_t N>
+constexpr bool columns_valid(const std::array<int, N>& columns, int capacity) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i] < 1 || columns[i] > capacity) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[j] == columns[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The columns converted for every 2D row and every 3D pile.
+constexpr std::array ROW_2D_LENGTHS{ROW_2D_SPACING, ROW_2D_VERT, ROW_2D_HOR, ROW_2D_GROUND};
+constexpr std::array PILE_3D_LENGTHS{PILE_3D_COR_X, PILE_3D_COR_Y, PILE_3D_COR_Z, PILE_3D_GROUND};
+static_assert(columns_valid(ROW_2D_LENGTHS, ARRANGEMENT_REALS_2D),
+              "a length column of the 2D pile arrangement is out of range or repeated");
+static_assert(columns_valid(PILE_3D_LENGTHS, ARRANGEMENT_REALS_3D),
+              "a length column of the 3D pile arrangement is out of range or repeated");
+
 // Soil layer properties that carry units of the foot.
 constexpr int PROP_UNIT_WEIGHT = 1;
 constexpr int PROP_STRENGTH = 2;
 constexpr int PROP_SIDE_FRICTION = 8;
 constexpr int PROP_TIP_RESISTANCE = 9;
+static_assert(columns_valid(std::array{PROP_UNIT_WEIGHT, PROP_STRENGTH, PROP_SIDE_FRICTION, PROP_TIP_RESISTANCE},
+                            SOIL_LAYER_PROPERTIES),
+              "a converted property of the soil layers is out of range or repeated");
 // Soil codes whose property 2 is a rock strength, given per square inch.
 constexpr int VUGGY_LIMESTONE_CODE = 6;
 constexpr int WEAK_ROCK_CODE = 9;
@@ -80,14 +107,12 @@
   if (RunOptions.dimension == MODEL_2D) {
     PileTable.n_piles = a.n_rows_2d;
     for (int r = 1; r <= std::min(a.n_rows_2d, MAX_PILES); ++r) {
-      for (const int column : {ROW_2D_SPACING, ROW_2D_VERT, ROW_2D_HOR, ROW_2D_GROUND}) length(a.real_2d(r, column));
+      for (const int column : ROW_2D_LENGTHS) length(a.real_2d(r, column));
     }
   } else {
     PileTable.n_piles = a.n_piles_3d;
     for (int r = 1; r <= std::min(a.n_piles_3d, MAX_PILES); ++r) {
-      for (const int column : {PILE_3D_COR_X, PILE_3D_COR_Y, PILE_3D_COR_Z, PILE_3D_GROUND}) {
-        length(a.real_3d(r, column));
-      }
+      for (const int column : PILE_3D_LENGTHS) length(a.real_3d(r, column));
     }
   }
 
